The cursor tests check the listing notation (`chars`, `lines`, `marginDown`, `indentDown`, `downAt`) much more thinly than the put moves. They run it only forwards, from one start and with the single-precision factor 1.8f. A decimal factor that loses precision, a wrong default start, the wrong indent or a clamp on a step back could therefore pass unnoticed, and page layouts would shift. Please cover decimal factors, positions worked out from the page start, returns to the print margin, steps back past the page edge and several listing advances in a row. The existing checks must stay as strict as they are.

The cursor has two families of moves. The put moves, such as `putNewLine` and `putSkipLines`, change the position directly. The listing notation works out a position with `chars` and `lines`, or goes to the next line with `marginDown`, `indentDown` and `downAt`. The tests after the table exercise only the put moves: the print margin test runs `putNewLine` and `putNewPara`, the step-back test ends on `putSkipLines`, and the last test advances with `putSkipLines` as well.

In the table, the `lines` row passes 1.8f and the current `curY`. That row is useful, but it leaves two properties of the signature unchecked. Both `chars` and `lines` take their factor as a double, and their start position defaults to zero. A row that always hands over a float and always names a start can reveal neither a narrowed parameter nor a wrong default.

The narrowed parameter is the more serious of the two. If `chars` took a float, a call with the decimal 1.8 would multiply by 1.79999995 instead. The current row would still pass, because 1.8f is the same value before and after such a conversion. The layout would change only for scripts that write a plain decimal factor, and nothing in the table would report it.

I therefore add rows that pass 1.8 as a double and expect `exact(startX, 1.8, oddCharW)` for `chars` and `exact(startY, 1.8, oddLineH)` for `lines`. These rows need no new guard. The assertions under the table already require that `double(1.8f)` and 1.8 lead to different results for both metrics, so a narrowed factor multiplied in double fails the decimal row. The 1.8f rows must stay next to them, since they pin what happens when the caller itself passes a float. I extend the comment on those assertions to say that the decimal rows depend on them too.

Two further rows omit the start and expect the same product measured from zero. I do not claim that these rows also separate 1.8f from 1.8, because the asserted differences hold for the positions `startX` and `startY`, not for zero. Their job is narrower: a default that used the current cursor, or any other nonzero start, would land somewhere else. The comment beside them says only that.

The loop sets `metrics.indents[0]` to 13 but leaves the second indent at whatever start-up measured. `indentDown` is meant to go to the first one. Giving the second indent the value 29 ensures that a mix-up of the two cannot coincide with the expected 13, whichever metrics the machine measures.

The print margin test holds pointers to member functions that take no argument, so `marginDown`, which takes a line count, does not fit. I could add a separate loop for it, but the setup and the expectation would be duplicated. A small table of closures, as in the first test, takes both kinds of move and gives each one a name for the failure trace. It also has room for the number of lines each move goes down, which this test does not check at present.

With that table, each case starts at `curX` 300 and `curY` 50. For a line height of 24, `putNewLine` must give 74, `putNewPara` must give 86 and `marginDown(1)` must give 74, all at the print margin. Today the test looks at `curX` alone, so a move that returned to the margin and stayed at 50 would pass here. The real line height comes from the measured metrics, so the expectation is written with `exact` and `metrics.lineH`, not with fixed numbers.

I also include `marginDown(0)`. It must return to the margin and leave `curY` at 50, because zero times any line height adds nothing. This is the boundary between going down and going back, and a special treatment of small counts would show up there.

The step-back test checks that nothing is clamped at the page edge, but only for the put moves. I add `marginDown`, `indentDown` and `downAt` with a factor of -0.5, each starting a quarter line below the top. With a line height of 24 that is 6 - 12, so `curY` must be -6, whereas a clamped version would stop at 0. `downAt` also receives -31.5 as its x, which must arrive unchanged. `chars(-0.5)` and `lines(-0.5, quarterLine)` get the same treatment as plain return values.

Each of those three moves starts again from the quarter line on purpose. The cursor is stored in single precision, so a chain of moves rounds after every step, and its result may differ in the last bit from one product computed in double. Starting afresh keeps every expectation exact: a quarter line and its negative are the line height scaled by a power of two, which float represents without loss.

A chain is still worth having, because that is how a listing is written. The new test starts at `lines(0.5)` and goes down 1.5, 2 and 1.5 lines with `marginDown`, `downAt` and `indentDown`. The positions after the first three steps are 0.5, 2 and 4 lines, all powers of two times the line height and therefore exact in float. Only the last position, 5.5 lines, may need rounding, and it is rounded once in the move and once in `exact`, from the same double. The order matters: with `indentDown` second, the 3.5 lines could already be rounded before the last step, and comparing with a single product would no longer be safe.

All of this stays within the tests and calls the cursor as its header declares it, so no production behaviour changes. What the tests should pin down is the contract of the notation: the factor and the sum stay in double until the single store, an omitted start means zero, each listing move goes to its own x, and no direction is clamped. The comparisons stay bit for bit, since a tolerance would hide exactly the rounding differences that these cases are meant to catch.

@@ -18,6 +18,9 @@
 // metrics, margin and cursor straight on the fixture, call one or more moves and compare the
 // resulting position, mostly bit for bit, with a value computed in double precision and rounded to
 // float.
+//
+// The listing notation (chars, lines, marginDown, indentDown, downAt) is held to the same rules as
+// the put moves: one rounding, the right line start, and no clamping at the page edge.
 class PageCursor : public testsupport::FormulaTest {};
 
 // Metrics and a start for which the stored argument (1.8f is 1.79999995), the decimal 1.8
@@ -57,12 +60,19 @@
         {"downAt 1.8", [this] { downAt(1.8f, 31.5f); }, 31.5f, exact(startY, double(1.8f), oddLineH)},
         {"chars 1.8 on", [this] { curX = chars(1.8f, curX); }, exact(startX, double(1.8f), oddCharW), startY},
         {"lines 1.8 on", [this] { curY = lines(1.8f, curY); }, startX, exact(startY, double(1.8f), oddLineH)},
+        // chars and lines take a double, so a decimal factor must not pass through float.
+        {"chars decimal 1.8 on", [this] { curX = chars(1.8, curX); }, exact(startX, 1.8, oddCharW), startY},
+        {"lines decimal 1.8 on", [this] { curY = lines(1.8, curY); }, startX, exact(startY, 1.8, oddLineH)},
+        // Without a start they count from zero, not from the cursor.
+        {"chars decimal 1.8", [this] { curX = chars(1.8); }, exact(0, 1.8, oddCharW), startY},
+        {"lines decimal 1.8", [this] { curY = lines(1.8); }, startX, exact(0, 1.8, oddLineH)},
     };
     // The cases tell single precision apart only because the decimal argument and float
     // arithmetic give other values here.
     ASSERT_NE(exact(startY, 1.5, oddLineH), startY + 1.5f * oddLineH);
     // A float argument widened to double keeps its float error, so 1.8f and 1.8 must lead to
-    // different results here, or the table could not tell which of them was used.
+    // different results here, or the table could not tell which of them was used. The decimal rows
+    // of chars and lines that go on from the cursor rest on the same difference.
     ASSERT_NE(exact(startX, double(1.8f), oddCharW), exact(startX, 1.8, oddCharW));
     ASSERT_NE(exact(startX, double(1.8f), oddCharW), startX + 1.8f * oddCharW);
     ASSERT_NE(exact(startY, double(1.8f), oddLineH), exact(startY, 1.8, oddLineH));
@@ -74,6 +84,7 @@
         metrics.lineH = oddLineH;
         marginX = 7;
         metrics.indents[0] = 13;
+        metrics.indents[1] = 29;  // unlike the first, which is the one indentDown goes to
         curX = startX;
         curY = startY;
         c.move();
@@ -89,14 +100,26 @@
     const int printMargin = render::nearest(2.0 * metrics.charW);
     // With a margin of zero, a move that simply reset curX to 0 would pass as well.
     ASSERT_GT(printMargin, 0);
-    using Move = void (formula::Cursor::*)();
-    const Move moves[] = {&formula::Cursor::putNewLine, &formula::Cursor::putNewPara};
-    for (const Move move : moves) {
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        double down;  // in lines
+    };
+    const Case cases[] = {
+        {"putNewLine", [this] { putNewLine(); }, 1.0},
+        {"putNewPara", [this] { putNewPara(); }, 1.5},
+        // The new line of a listing; with no lines to go down it only returns to the margin.
+        {"marginDown 1", [this] { marginDown(1); }, 1.0},
+        {"marginDown 0", [this] { marginDown(0); }, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         marginX = printMargin;
         curX = 300;
         curY = 50;
-        (this->*move)();
+        c.move();
         EXPECT_EQ(curX, float(printMargin));
+        EXPECT_EQ(curY, exact(50, c.down, metrics.lineH));
     }
 }
 
@@ -112,6 +135,27 @@
     EXPECT_EQ(curX, float(-5.0 - 0.5 * double(metrics.charW)));
     putSkipLines(-0.5f);
     EXPECT_EQ(curY, float(-0.25 * double(metrics.lineH)));
+
+    // The moves of a listing cross the top of the page as well. Each starts again from the quarter
+    // line, so that no rounding of the move before enters its result.
+    marginX = 7;
+    metrics.indents[0] = 13;
+    const float quarterLine = 0.25f * metrics.lineH;
+    const float aboveTop = float(-0.25 * double(metrics.lineH));
+    curY = quarterLine;
+    marginDown(-0.5f);
+    EXPECT_EQ(curX, 7.0f);
+    EXPECT_EQ(curY, aboveTop);
+    curY = quarterLine;
+    indentDown(-0.5f);
+    EXPECT_EQ(curX, 13.0f);
+    EXPECT_EQ(curY, aboveTop);
+    curY = quarterLine;
+    downAt(-0.5f, -31.5f);
+    EXPECT_EQ(curX, -31.5f);
+    EXPECT_EQ(curY, aboveTop);
+    EXPECT_EQ(chars(-0.5), float(-0.5 * double(metrics.charW)));
+    EXPECT_EQ(lines(-0.5, quarterLine), aboveTop);
 }
 
 TEST_F(PageCursor, TwoUsualLineAdvancesFromThePageStart)
@@ -125,4 +169,24 @@
     EXPECT_EQ(curX, 12.0f);
 }
 
+TEST_F(PageCursor, ListingAdvancesFromThePageStart)
+{
+    marginX = 7;
+    metrics.indents[0] = 13;
+    curX = 12;
+    // Half a line, then 1.5, 2 and 1.5 lines more. 0.5, 2 and 4 lines are exact in float, so only
+    // the last position, 5.5 lines, can be rounded.
+    curY = lines(0.5);
+    EXPECT_EQ(curY, exact(0, 0.5, metrics.lineH));
+    marginDown(1.5f);
+    EXPECT_EQ(curX, 7.0f);
+    EXPECT_EQ(curY, exact(0, 2.0, metrics.lineH));
+    downAt(2, chars(4));
+    EXPECT_EQ(curX, exact(0, 4.0, metrics.charW));
+    EXPECT_EQ(curY, exact(0, 4.0, metrics.lineH));
+    indentDown(1.5f);
+    EXPECT_EQ(curX, 13.0f);
+    EXPECT_EQ(curY, exact(0, 5.5, metrics.lineH));
+}
+
 }  // namespace
